The levelFrame benchmark times a first frame unlike the rest. It repeats the frame drawn just before timing, so its shadow pass is skipped, and it is also the first to press footprints. The draw_calls and meshes counters describe just the last frame drawn. The first timed frame should cost what later ones do, and both counters should be per-frame averages over the timed frames, so that short runs can be trusted.

The untimed draw before the loop uses `frames.front()`, and the loop starts with `next = 0`, so the first timed iteration draws that same frame again. The renderer remembers what its shadow map was last drawn from, and it skips the shadow pass when a frame matches. The first timed frame is therefore cheaper than a frame of a walk, where the casters move each time. The untimed draw also runs before `pressFootprints` has been called, so the path texture's coverage is still empty and no pressed snow is shaded. Any first-use cost of the footprint material and of the pressed ground shading then probably falls into the timed part.

Both errors sit in one iteration, so a long run dilutes them, but a run of few iterations does not. With one iteration, the present code draws `frames[0]` untimed and then times `frames[0]` again, without its shadow pass. `draw_calls` is read from that one frame, so it probably comes out lower than for a normal frame. With the new order, the untimed frame is `frames.back()` and the timed one is `frames[0]`, so the casters have moved and the shadow map is drawn. That is also the step the loop makes when `next` wraps round, so the first iteration stands in the same position as every later return to `frames[0]`.

Starting the loop at `next = 1` would avoid the repeated frame too, but warming up with the last frame keeps the timed sequence starting at the front and makes the wrap-around the model for the start. The prints have to be pressed in the warm-up as well. I put pressing, drawing and `glFinish` into one local lambda that both the warm-up and the loop call, so the two cannot drift apart again. One untimed frame is enough for this, because it goes through pressing, the shadow pass and the pressed ground.

The counters have a related weakness: they read `renderer.stats()` after the loop, which describes the last frame alone. Which frame that is depends on the iteration count the library picks. Summing both values in the loop and reporting them with `kAvgIterations` gives a figure per frame for the whole run. If frames cost 40 and 42 draw calls in a two-iteration run, the present code reports 42 and the new code reports 41. When all frames agree, the figure is the same as today. The sums are two additions per iteration, which is negligible beside a rendered frame.

The counter names stay, and `fps` is computed as before, but the averages can now be fractional, so I say so in the comment above the benchmark. A useful check is to run a single iteration and a long run at the same size: `draw_calls` should come out close in both, with no shadow pass missing from the short one.

@@ -40,6 +40,8 @@
 // One busy level frame after another at phone size (arguments: width, height); glFinish makes
 // each frame's GPU work count. Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says
 // otherwise (x11 under xvfb-run); LP_NUM_THREADS sets how many cores the software renderer uses.
+// The counters draw_calls and meshes are per frame, averaged over the timed frames (so they may
+// be fractional).
 void levelFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const auto width = static_cast<int>(state.range(0));
@@ -71,19 +73,30 @@
         frames.back().pathTexture = gpu.nativeTexture(path);
         frames.back().pathCoverage = gpu.coverage(path);
     }
-    renderer.draw(frames.front());
-    glFinish();
+    const auto playFrame = [&](const RenderFrame& frame) {
+        pressFootprints(gpu, path, footprint, quads);
+        renderer.draw(frame);
+        glFinish();
+    };
+    // One untimed frame, prints included, takes the first-use costs. It is the last one, which
+    // comes before the first whenever the loop wraps round: drawing the first frame twice in a
+    // row would let the renderer skip its shadow pass.
+    playFrame(frames.back());
+    double drawCalls = 0.0;
+    double meshInstances = 0.0;
     size_t next = 0;
     for (auto _ : state) {
-        pressFootprints(gpu, path, footprint, quads);
-        renderer.draw(frames[next]);
-        glFinish();
+        playFrame(frames[next]);
+        drawCalls += renderer.stats().drawCalls;
+        meshInstances += renderer.stats().meshInstances;
         next = (next + 1) % frames.size();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["meshes"] = renderer.stats().meshInstances;
+    state.counters["draw_calls"] =
+        benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["meshes"] =
+        benchmark::Counter(meshInstances, benchmark::Counter::kAvgIterations);
     state.SetLabel(window->driver() + ", " + window->glVersion());
 }
 
